The FITS header transfer tests would miss a carried description that puts pixels in the wrong place. They compare axis types and reference pixels, plus the full description of the channel axis alone, and the test headers give every described axis the same increment and reference value. A row flip with the wrong sign, or a rotation term in the wrong place, would pass. Make the tests establish that pixels keep their coordinates when a cube is reordered, cut into a slice and rebuilt, or when an image's rows are turned over, with rotated and CD-matrix headers included.

The header of the transfer code promises that the world coordinates are rewritten so that every pixel keeps its sky position and spectral value. The tests check less than that. After a cube is carried into the channel, x, y order with its rows turned over, `DescriptionFollowsTheOutputsAxes` compares the list of axis types and the list of reference pixels, then looks for a few cards such as `OBJECT` and `BZERO`. Neither the increments nor the matrix terms of the result are compared there.

The test headers hide a second gap. `Header` writes `CDELT` as 0.5 and `CRVAL` as 10.0 for every described axis. If the transfer exchanged the increments of two axes, or gave the channel axis the reference value of the sky axis, the output would hold the same numbers as a correct one. No comparison of those cards can reveal such a fault while all axes look alike.

The slice test has a similar hole. It checks the type, reference pixel, reference value and increment of `rebuilt[2]`, which is the channel axis. The two sky axes of the rebuilt cube are not compared with those of the original, although one of its cases is called `SkyRotatedByPc` and exists because of its sky matrix.

I want to test the promise itself: take a pixel of the input, find the output pixel that holds the same value, and require the same coordinates. For that I need a small function that turns a header and a pixel into a number for one axis. It starts from `CRVAL` and adds the linear step times the distance from `CRPIX` along each pixel axis. For the sky axes this is a position on the projection plane shifted by the reference value, not a true right ascension or declination. That is sufficient, because the projection types are compared as well and the transfer has no reason to touch the projection.

The obvious alternative is to compare `increment` from `SummariseWcs` with an expected list, as the test already does for types and pixels. I decide against it. A turned axis can be written with a negative `CDELT` or with a negative matrix column, and both describe the same sky. A check on one card would tie the test to one of these spellings, and it would still say nothing about the terms off the diagonal. Calling wcslib from the test for a full projection is also possible, but it would bring a new include and its own setup for no extra power over a linear description.

The function therefore has to accept both spellings of the matrix. When any `CDi_j` card is present, the step is that card, or 0 when the element is missing, and `CDELT` is ignored. Otherwise the step is `CDELT` times the `PCi_j` element, where a missing element is 1 on the diagonal and 0 elsewhere. Missing `CDELT`, `CRVAL` and `CRPIX` cards take the FITS defaults 1, 0 and 0. To support this, `NumberCard` gains a third parameter that defaults to NaN, so its existing two-argument calls keep their meaning. It also has to be defined earlier in the file, because the first parameterised test now depends on it.

Four pixels are enough. The first pixel of the 7 by 6 by 5 cube and the far end of each of its three axes are affinely independent, so two linear descriptions that agree on these four agree on every pixel. Checking all 210 pixels would parse the headers many more times and find nothing further.

The headers become discriminating when each axis has its own scale. The first axis steps by 0.5 from 10, the second by 1.0 from 20, the third by 1.5 from 30, and so on. This changes one existing expectation. The slice's `KVCVAL` is now expected to be 30.0 + 1.5 * (1.0 - (2.0 - kChannel)), which is 31.5 for `kChannel` 2, where the same expression with 10.0 and 0.5 gives 10.5. The CD-matrix slice case must have 1.5 in `CD3_3` so that this one expectation holds for it too.

Take the plain three-axis cube and the input pixel (1, 6, 1). Its row reference pixel is 2.25, so the declination axis gives 20 + 1.0 * (6 - 2.25) = 23.75. In the output this pixel lies in row 1 and the reference pixel is 4.75, so a step of -1.0 gives 20 - (1 - 4.75) = 23.75 again. If the transfer forgot to turn the sign, the result would be 16.25. The present comparisons see the types and 4.75 in both situations and pass; the new comparison fails in the second.

The rotated sky shows why the matrix matters. With `PC1_2` at -0.5, the right ascension axis at the same pixel is 10 + 0.5 * (-3 - 0.5 * 3.75) = 7.5625. In the output the term belongs to the second world axis and the third pixel axis, and its sign is turned, which gives 10 + 0.5 * (-3 + 0.5 * -3.75), again 7.5625. With the old sign it would be 9.4375. I add this case to the reordering test, together with a CD matrix that has terms off the diagonal and a channel tied to the sky through `PC1_3`.

Input pixels need some care where the header has a length-1 axis. The input then has four coordinates, with 1 in the third place and the channel in the fourth. The output pixel is always given as channel, x, 7 - y and a final 1. The final 1 serves the coupled case, where the Stokes axis stays in the description. When that axis leaves the description, the number is not used, because the function walks only the axes that the header describes. A header without a description yields no comparisons, and the expected empty lists already cover it.

In the slice test, one relation covers both results. Pixel (x, y, p) of the slice and of the rebuilt cube corresponds to pixel (x, y, p + `kChannel`) of the original. Where the slice describes only the sky, p has no effect. Where the matrix ties the channel to the sky, the third axis takes part. The far channel goes past the end of the original cube, but a linear description is just as valid there.

Images have no case of their own as an input, so I add one with a rotated sky. Its rows are turned over once and then again. The first result must have its row reference pixel at 4.75 and the second at 2.25, and both must keep the coordinates at the tested pixels. I require two described axes in each result first, because an empty description would otherwise make the comparison loop pass without checking anything.

The tolerance is 1e-9, which leaves room for rounding when numbers pass through header text, while the faults of interest shift coordinates by far more. These expectations follow from the documented promise of the transfer and not from how it is written. I have not run them. The one point that still has to be checked is the form in which the matrix reaches the output, and accepting both the CD and the PC form should cover whichever one is probably used.

@@ -38,11 +38,71 @@
         const std::string n = std::to_string(i + 1);
         records += Card(("CTYPE" + n).c_str(), Quoted(types[i]));
         records += Card(("CRPIX" + n).c_str(), std::to_string(referencePixels[i]));
-        records += Card(("CDELT" + n).c_str(), "0.5");
-        records += Card(("CRVAL" + n).c_str(), "10.0");
+        // Every axis has a scale of its own, so that exchanged axes show.
+        records += Card(("CDELT" + n).c_str(), std::to_string(0.5 * static_cast<double>(i + 1)));
+        records += Card(("CRVAL" + n).c_str(), std::to_string(10.0 * static_cast<double>(i + 1)));
     }
     return records;
 }
+
+// The number of the card `keyword` among `records`; `missing` when absent.
+double NumberCard(const std::string& records, const std::string& keyword, double missing = std::nan("")) {
+    for (std::size_t at = 0; at + 80 <= records.size(); at += 80) {
+        const std::string name = records.substr(at, 8);
+        if (name.substr(0, name.find(' ')) == keyword) return std::stod(records.substr(at + 10, 20));
+    }
+    return missing;
+}
+
+// The coordinate of the axis `type` at the 1-based `pixel`, before any
+// projection: the reference value plus the steps along the pixel axes, taken
+// from the CD matrix or else from CDELT and the PC matrix. Absent cards have
+// their FITS defaults. NaN when `records` describe no such axis.
+double LinearCoordinate(const std::string& records, const std::string& type, const std::vector<double>& pixel) {
+    const std::vector<WcsAxisSummary> axes = SummariseWcs(records);
+    std::size_t row = 0;
+    while (row < axes.size() && axes[row].type != type) ++row;
+    if (row == axes.size()) return std::nan("");
+
+    auto element = [&records](const std::string& matrix, std::size_t i, std::size_t j, double missing) {
+        return NumberCard(records, matrix + std::to_string(i + 1) + "_" + std::to_string(j + 1), missing);
+    };
+    bool cdMatrix = false;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        for (std::size_t j = 0; j < axes.size(); ++j) {
+            if (!std::isnan(element("CD", i, j, std::nan("")))) cdMatrix = true;
+        }
+    }
+    const std::string n = std::to_string(row + 1);
+    const double increment = NumberCard(records, "CDELT" + n, 1.0);
+    double coordinate = NumberCard(records, "CRVAL" + n, 0.0);
+    for (std::size_t j = 0; j < axes.size(); ++j) {
+        const double step = cdMatrix ? element("CD", row, j, 0.0)
+                                     : increment * element("PC", row, j, row == j ? 1.0 : 0.0);
+        coordinate += step * (pixel.at(j) - NumberCard(records, "CRPIX" + std::to_string(j + 1), 0.0));
+    }
+    return coordinate;
+}
+
+// Every axis that `after` describes has at `afterPixel` the coordinate that
+// `before` gives it at `beforePixel`.
+void ExpectSameCoordinates(const std::string& before, const std::vector<double>& beforePixel,
+                           const std::string& after, const std::vector<double>& afterPixel) {
+    for (const auto& axis : SummariseWcs(after)) {
+        EXPECT_NEAR(LinearCoordinate(after, axis.type, afterPixel),
+                    LinearCoordinate(before, axis.type, beforePixel), 1e-9) << axis.type;
+    }
+}
+
+struct CubePixel {
+    double x;
+    double y;
+    double channel;
+};
+
+// The first pixel of the 7 by 6 by 5 cube and the far end of each axis: linear
+// descriptions that agree on these four agree everywhere.
+constexpr CubePixel kCorners[] = {{1.0, 1.0, 1.0}, {7.0, 1.0, 1.0}, {1.0, 6.0, 1.0}, {1.0, 1.0, 5.0}};
 
 // Output (channel, x, y) of an input (x, y, channel) of 7 by 6 by 5, rows turned over.
 FitsAxisMap BySpectraUpsideDown() {
@@ -75,8 +135,8 @@
     output.byChannels = 0;
     ASSERT_EQ(FitsCreate(output), 0);
     ASSERT_EQ(FitsWriteHeader(output), 0);
-    ASSERT_EQ(CarryFitsHeader(output, Header(c.lengths, c.types, c.referencePixels) + c.extraCards,
-                              BySpectraUpsideDown(), "test"), 0);
+    const std::string input = Header(c.lengths, c.types, c.referencePixels) + c.extraCards;
+    ASSERT_EQ(CarryFitsHeader(output, input, BySpectraUpsideDown(), "test"), 0);
     ASSERT_EQ(FitsClose(output), 0);
 
     std::string records;
@@ -89,6 +149,13 @@
     }
     EXPECT_EQ(types, c.expectedTypes);
     EXPECT_EQ(pixels, c.expectedPixels);
+    for (const CubePixel& at : kCorners) {
+        // The channel is the input's last axis; a length-1 axis before it is at pixel 1.
+        std::vector<double> inputPixel = {at.x, at.y};
+        inputPixel.resize(c.lengths.size() - 1, 1.0);
+        inputPixel.push_back(at.channel);
+        ExpectSameCoordinates(input, inputPixel, records, {at.channel, at.x, 7.0 - at.y, 1.0});
+    }
     EXPECT_NE(records.find("OBJECT  = 'M 33"), std::string::npos);
     EXPECT_EQ(records.find("BZERO"), std::string::npos);
     EXPECT_EQ(records.find("CURCHAN"), std::string::npos);
@@ -101,6 +168,16 @@
     ::testing::Values(
         TransferCase{"ThreeAxes", {7, 6, 5}, {"RA---SIN", "DEC--SIN", "VRAD"}, {4.0, 2.25, 2.0},
                      {"VRAD", "RA---SIN", "DEC--SIN"}, {2.0, 4.0, 4.75}, ""},
+        // Matrix terms follow their axes, and those along the rows change sign.
+        TransferCase{"RotatedSky", {7, 6, 5}, {"RA---SIN", "DEC--SIN", "VRAD"}, {4.0, 2.25, 2.0},
+                     {"VRAD", "RA---SIN", "DEC--SIN"}, {2.0, 4.0, 4.75},
+                     Card("PC1_2", "-0.5") + Card("PC2_1", "0.5")},
+        TransferCase{"CdMatrix", {7, 6, 5}, {"RA---SIN", "DEC--SIN", "VRAD"}, {4.0, 2.25, 2.0},
+                     {"VRAD", "RA---SIN", "DEC--SIN"}, {2.0, 4.0, 4.75},
+                     Card("CD1_1", "-0.5") + Card("CD1_2", "0.25") + Card("CD2_1", "0.25") +
+                         Card("CD2_2", "0.5") + Card("CD3_3", "1.5")},
+        TransferCase{"ChannelTiedToTheSky", {7, 6, 5}, {"RA---SIN", "DEC--SIN", "VRAD"}, {4.0, 2.25, 2.0},
+                     {"VRAD", "RA---SIN", "DEC--SIN"}, {2.0, 4.0, 4.75}, Card("PC1_3", "0.1")},
         // The reader leaves the length-1 third axis out: the channels are the
         // fourth. The Stokes axis leaves the description with it...
         TransferCase{"DegenerateThirdAxis", {7, 6, 1, 5}, {"RA---SIN", "DEC--SIN", "STOKES", "VRAD"},
@@ -131,13 +208,24 @@
     return result;
 }
 
-// The number of the card `keyword` among `records`; NaN when absent.
-double NumberCard(const std::string& records, const std::string& keyword) {
-    for (std::size_t at = 0; at + 80 <= records.size(); at += 80) {
-        const std::string name = records.substr(at, 8);
-        if (name.substr(0, name.find(' ')) == keyword) return std::stod(records.substr(at + 10, 20));
-    }
-    return std::nan("");
+// An image's rows turned over keep their sky position; turned over once more
+// they are described as at first.
+TEST(FitsImageTransferTest, RowsTurnedOverKeepTheSky) {
+    const std::string image = Header({7, 6}, {"RA---SIN", "DEC--SIN"}, {4.0, 2.25}) +
+                              Card("PC1_2", "-0.5") + Card("PC2_1", "0.5");
+    FitsAxisMap turnOver;
+    turnOver.outputNaxis = 2;
+    turnOver.axes = {{0, 7, false, 0}, {1, 6, true, 0}};
+    const std::string turned = Carried(image, turnOver, 2);
+    const std::string restored = Carried(turned, turnOver, 2);
+    ASSERT_EQ(SummariseWcs(turned).size(), 2U);
+    ASSERT_EQ(SummariseWcs(restored).size(), 2U);
+    EXPECT_DOUBLE_EQ(NumberCard(turned, "CRPIX2"), 4.75);
+    EXPECT_DOUBLE_EQ(NumberCard(restored, "CRPIX2"), 2.25);
+    for (const CubePixel& at : kCorners) {
+        ExpectSameCoordinates(image, {at.x, at.y}, turned, {at.x, 7.0 - at.y});
+        ExpectSameCoordinates(image, {at.x, at.y}, restored, {at.x, at.y});
+    }
 }
 
 struct SliceCase {
@@ -165,27 +253,35 @@
         EXPECT_EQ(SummariseWcs(slice).size(), 2U);
         EXPECT_EQ(slice.find("WCSAXES"), std::string::npos);
         EXPECT_DOUBLE_EQ(NumberCard(slice, "KVCRPIX"), 2.0 - kChannel);
-        EXPECT_DOUBLE_EQ(NumberCard(slice, "KVCVAL"), 10.0 + 0.5 * (1.0 - (2.0 - kChannel)));
+        EXPECT_DOUBLE_EQ(NumberCard(slice, "KVCVAL"), 30.0 + 1.5 * (1.0 - (2.0 - kChannel)));
     }
 
     FitsAxisMap fromSlices;
     fromSlices.outputNaxis = 3;
     fromSlices.axes = {{0, 7, false, 0}, {1, 6, false, 0}, {2, 5, false, 0}};
     // The slice of channel 3 stands for the set here: its own channel is the cube's third.
-    const std::vector<WcsAxisSummary> rebuilt = SummariseWcs(Carried(slice, fromSlices, 3));
+    const std::string rebuiltCube = Carried(slice, fromSlices, 3);
+    const std::vector<WcsAxisSummary> rebuilt = SummariseWcs(rebuiltCube);
     const std::vector<WcsAxisSummary> original = SummariseWcs(cube);
     ASSERT_EQ(rebuilt.size(), 3U);
     EXPECT_EQ(rebuilt[2].type, "VRAD");
     EXPECT_DOUBLE_EQ(rebuilt[2].referencePixel, original[2].referencePixel - kChannel);
     EXPECT_DOUBLE_EQ(rebuilt[2].referenceValue, original[2].referenceValue);
     EXPECT_DOUBLE_EQ(rebuilt[2].increment, original[2].increment);
+    // The sky stays in place too. A slice that describes only the sky has no
+    // use for the third pixel coordinate.
+    for (const CubePixel& at : kCorners) {
+        const std::vector<double> cubePixel = {at.x, at.y, at.channel + kChannel};
+        ExpectSameCoordinates(cube, cubePixel, slice, {at.x, at.y, at.channel});
+        ExpectSameCoordinates(cube, cubePixel, rebuiltCube, {at.x, at.y, at.channel});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Matrices, SliceChannelTest,
     ::testing::Values(SliceCase{"NoMatrix", "", true},
                       SliceCase{"SkyRotatedByPc", Card("PC1_2", "-0.5") + Card("PC2_1", "0.5"), true},
-                      SliceCase{"CdMatrix", Card("CD1_1", "-0.5") + Card("CD2_2", "0.5") + Card("CD3_3", "0.5"), true},
+                      SliceCase{"CdMatrix", Card("CD1_1", "-0.5") + Card("CD2_2", "0.5") + Card("CD3_3", "1.5"), true},
                       SliceCase{"ChannelTiedToTheSky", Card("PC1_3", "0.1"), false}),
     [](const ::testing::TestParamInfo<SliceCase>& param) { return std::string(param.param.name); });
 
